The start-up tests check the daily backup mostly by file name and within a single start. A copy that lacks rows would pass, and so would a second start that overwrites the day's copy. We want the tests to cover the backup from one start to the next:

- each day's copy is whole and holds that day's rows
- a same-day restart leaves the copy alone
- a copy dated in the future survives
- a damaged copy is never offered for restoring
- a backup stopped by closing is made at the next start

The existing checks must stay as strict.

The start-up tests treat the daily backup as a file that exists under the right name. The first-run test ends with QFile::exists on Vorlen-2026-12-08.db, and the large-database test compares the folder listing with the same single name. Neither opens the copy. A backup matters only on the day someone restores it, so the question that counts is what the file holds, and these checks leave it open.

Consider what passes today. If the copy of the large database ended up with the tables but none of the 60,000 inserted rows, the listing would still be exactly Vorlen-2026-12-08.db and the comparison would succeed. With a row count taken from the database and from the copy, the same fault gives two different numbers and the test fails. That comparison is cheap, because the copy is already made by then.

The second gap is time. A backup is a daily matter, but only the large-database test starts the program on a second day, and it closes the window at once so that no copy is made. Two complete copies on successive days never occur in it, and neither does a start that finds today's copy already there. The backup's contract says that such a copy counts as already made, so it should be pinned through the real start.

I want the new cases to go through shell::startProgram and not call data::backUpDaily directly. The backup function may well have its own tests, but this file exists to check what a user meets when the program starts. Going through the start also covers the thread, the date that is handed on and the absence of messages. The price is that each case has to start, wait, process events and close.

That sequence is the same for nearly every new case, so I put it in one helper, runUntilBackedUp. It starts the program on a given day, waits through waitForBackup, processes events so that the results arrive, and closes the window when it returns. It passes on the answer of waitForBackup, so a start without a DailyBackup, or one still copying after 30 seconds, fails the assertion in the calling test. The messages stay in the fake box, which outlives the window.

For contents I need three small helpers. addRows writes a range of rows into tranfile in one transaction, and it takes the first number as an argument. I do that because magno may be unique, and a second batch starting from 0 again could then be refused. rowsIn counts the rows, and for a backup it opens the file with Open::Copy, which reads it as it stands. contentOf returns the bytes of a file and can also replace the open-and-read lines at the end of the not-a-database test.

The case for successive days works with numbers. I insert 200 rows, note the count as before, and run the program on 8 December. Then I insert 50 more rows and run it on 9 December. The first copy must still hold before rows and the second must hold before + 50. I compare with the measured count and not with a literal 200, because a freshly prepared database may bring rows of its own. Both copies must also pass the full integrity check.

The same-day case is similar but asks for the opposite. After the first start I keep the bytes of the copy, add 50 rows and start again on the same date. The folder must still hold one file and its bytes must be identical. Comparing bytes is stricter than comparing counts, since it also catches a copy rewritten with the same number of rows. The added rows make sure that a rewritten copy would differ.

One detail there needs care. When today's copy exists, the start may create a DailyBackup that finds nothing to do, or it may create none. The promise is only that a backup is made if today's copy is missing. So this test waits for the backup only when the window has one, and does not pin a choice that the user never notices. The other new cases need a copy or a check to happen, so they use the strict helper.

A wrong clock is another thing the backup promises to handle: a copy dated in the future is left alone. I place a copy dated 1 January 2027 in the folder and start on 8 December 2026. Afterwards both files must be there, and the future one must have the same bytes as before. This catches two faults, namely treating the future copy as the newest and skipping today's, and removing it as misplaced. I do not test how many old copies are kept, because the number that the start uses still has to be checked.

The present damage test has exactly one copy in the folder and it is sound, so a message that simply names the latest file would pass. I add a case with a sound copy from 6 December and a damaged one from 7 December. Under the simple rule the restore command would name the file of 7 December; the test requires the one of 6 December and requires that the other path does not occur in the text. I make the damaged copy by damaging the database first and copying it afterwards, so it has the same fault as the database.

The same case then removes the sound copy and starts again. The stop message must still begin with the text about a damaged file, and it must not mention the one remaining copy, which is itself damaged. I leave the rest of the wording open, because what the message advises when nothing can be restored is probably a separate sentence that this test has no business fixing. No copy for 8 December may appear in either start, since the database fails its check both times.

The large-database test already proves that closing at once leaves nothing half-made and the database whole. What follows from that for the user is missing: the next start on the same day must make the copy after all. I add a third start on 9 December that is left to finish, then expect both files and the full row count in the new one. The comment that says neither run showed a message becomes wrong with three starts, so I reword it and place it directly above the final check.

No existing expectation goes away or becomes weaker. The first-run test keeps its existence check and gains an integrity check on the copy. The damage test still gets its 200 rows, numbered from 0, only in one transaction instead of one statement at a time. The not-a-database test still compares the file with the same sentence. The opening comment also has to mention the new helpers, and no further header is needed, because the database, integrity and damage helpers are already in use here.

@@ -3,8 +3,10 @@
  * fixed date and a fake message box. It checks what a user would meet: the window, the single
  * message a fault gives, and the daily backup. DailyBackup is a child of the main window and is
  * still running when startProgram returns. Tests that look at backups therefore wait for it to
- * stop, then process events so its results arrive. Helpers build a large database, list a folder's
- * files and catch a modal box's text.
+ * stop, then process events so its results arrive. Several tests start the program more than once,
+ * on the same day or on the next, and look into the copies as well as at their names. Helpers run
+ * the program until its backup has ended, build a large database, add and count rows, list a
+ * folder's files, read a file's bytes and catch a modal box's text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
 bool waitForBackup(shell::MainWindow& window) {
     auto* backup = window.findChild<shell::DailyBackup*>();
     return backup && QTest::qWaitFor([&] { return !backup->running(); }, 30000);
+}
+
+// Starts the program on `day`, leaves it open until its backup has ended and closes it. False when
+// waitForBackup is; the messages of the start stay in `messages`.
+bool runUntilBackedUp(const QString& path, const QDate& day, ui::FakeMessageBox& messages) {
+    const auto window = shell::startProgram(path, day, messages);
+    const bool ended = waitForBackup(*window);
+    QCoreApplication::processEvents();
+    return ended;
 }
 
 // Chooses a menu command and returns the text of the message box it shows
@@ -74,6 +85,29 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Adds `count` rows numbered from `first`, so that a later call can go on where one ended.
+void addRows(const QString& path, int first, int count) {
+    data::Database db(path);
+    data::Transaction tx(db);
+    for (int i = first; i < first + count; ++i)
+        db.exec("INSERT INTO tranfile (magno) VALUES (?)", {i});
+    tx.commit();
+}
+
+// The rows of the table that addRows and bigDatabase fill. Backups are opened with Open::Copy.
+int rowsIn(const QString& path, data::Database::Open how = data::Database::Open::Existing) {
+    const data::Database db(path, how);
+    return db.first("SELECT COUNT(*) FROM tranfile")->value(0).toInt();
+}
+
+// The bytes of a file, or empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 }  // namespace
 
 TEST(Startup, FirstRunCreatesTheDatabaseAndADailyBackup) {
@@ -90,7 +124,58 @@
     // shown.
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_TRUE(QFile::exists(dir.path() + "/data/backups/Vorlen-2026-12-08.db"));
+    const QString copy = dir.path() + "/data/backups/Vorlen-2026-12-08.db";
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(data::integrityProblems(copy, data::Check::Full).isEmpty());
+}
+
+TEST(Startup, EachDaysCopyHoldsTheRowsOfThatDay) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Vorlen.db";
+    const QString backups = dir.path() + "/backups";
+    data::prepareDatabase(path);
+    addRows(path, 0, 200);
+    // Counted, not assumed: a new database may bring rows of its own.
+    const int before = rowsIn(path);
+    ui::FakeMessageBox messages;
+    ASSERT_TRUE(runUntilBackedUp(path, kToday, messages));
+    addRows(path, 200, 50);
+    ASSERT_TRUE(runUntilBackedUp(path, kToday.addDays(1), messages));
+
+    ASSERT_EQ(filesIn(backups), (QStringList{"Vorlen-2026-12-08.db", "Vorlen-2026-12-09.db"}));
+    const QString first = backups + "/Vorlen-2026-12-08.db";
+    const QString second = backups + "/Vorlen-2026-12-09.db";
+    EXPECT_EQ(rowsIn(first, data::Database::Open::Copy), before);
+    EXPECT_EQ(rowsIn(second, data::Database::Open::Copy), before + 50);
+    for (const QString& copy : {first, second})
+        EXPECT_TRUE(data::integrityProblems(copy, data::Check::Full).isEmpty())
+            << copy.toStdString();
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(Startup, ASecondStartOnTheSameDayLeavesTheCopyAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Vorlen.db";
+    const QString copy = dir.path() + "/backups/Vorlen-2026-12-08.db";
+    data::prepareDatabase(path);
+    addRows(path, 0, 200);
+    ui::FakeMessageBox messages;
+    ASSERT_TRUE(runUntilBackedUp(path, kToday, messages));
+    const QByteArray made = contentOf(copy);
+    ASSERT_FALSE(made.isEmpty());
+
+    // The new rows would make a second copy differ from the first.
+    addRows(path, 200, 50);
+    {
+        const auto window = shell::startProgram(path, kToday, messages);
+        // With today's copy in place the start need not have a backup to run.
+        if (window->findChild<shell::DailyBackup*>())
+            ASSERT_TRUE(waitForBackup(*window));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(filesIn(dir.path() + "/backups"), QStringList{"Vorlen-2026-12-08.db"});
+    EXPECT_TRUE(contentOf(copy) == made) << "today's copy was written again";
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(Startup, AFileThatIsNotADatabaseIsReportedAndKept) {
@@ -108,9 +193,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.last().style, ui::msg::kStop);
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("เปิดฐานข้อมูลไม่ได้")));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), "minutes of the staff meeting");
+    EXPECT_EQ(contentOf(path), "minutes of the staff meeting");
 }
 
 TEST(Startup, AfterAFailedCheckEveryMenuCommandRefusesWithTheSameMessage) {
@@ -141,6 +224,23 @@
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
+TEST(Startup, ACopyDatedInTheFutureStaysAndTodaysIsStillMade) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Vorlen.db";
+    data::prepareDatabase(path);
+    QDir().mkpath(dir.path() + "/backups");
+    // As a start under a wrong clock would have left it.
+    const QString future = dir.path() + "/backups/Vorlen-2027-01-01.db";
+    ASSERT_TRUE(QFile::copy(path, future));
+    const QByteArray before = contentOf(future);
+    ui::FakeMessageBox messages;
+    ASSERT_TRUE(runUntilBackedUp(path, kToday, messages));
+    EXPECT_EQ(filesIn(dir.path() + "/backups"),
+              (QStringList{"Vorlen-2026-12-08.db", "Vorlen-2027-01-01.db"}));
+    EXPECT_TRUE(contentOf(future) == before) << "the future copy was changed";
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(Startup, AReadOnlyDatabaseOpensItsWindowsForReading) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Vorlen.db";
@@ -164,11 +264,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/Vorlen.db";
     data::prepareDatabase(path);
-    {
-        data::Database db(path);
-        for (int i = 0; i < 200; ++i)
-            db.exec("INSERT INTO tranfile (magno) VALUES (?)", {i});
-    }
+    addRows(path, 0, 200);
     QDir().mkpath(dir.path() + "/backups");
     // A good copy from the day before. The stop message must name it in a ready-to-run restore
     // command.
@@ -186,6 +282,38 @@
     EXPECT_EQ(messages.last().style, ui::msg::kStop);
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("แฟ้มฐานข้อมูลเสียหาย")));
     EXPECT_TRUE(messages.last().text.contains("periodicals --restore \"" + good + "\""));
+    EXPECT_EQ(filesIn(dir.path() + "/backups"), QStringList{"Vorlen-2026-12-07.db"});
+}
+
+TEST(Startup, ADamagedCopyIsNeverNamedForRestoring) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Vorlen.db";
+    data::prepareDatabase(path);
+    addRows(path, 0, 200);
+    QDir().mkpath(dir.path() + "/backups");
+    const QString sound = dir.path() + "/backups/Vorlen-2026-12-06.db";
+    const QString damaged = dir.path() + "/backups/Vorlen-2026-12-07.db";
+    // The newer copy is taken after the damage, so it has the same fault as the database.
+    ASSERT_TRUE(QFile::copy(path, sound));
+    ASSERT_TRUE(testing_support::damageTable(path, "tranfile"));
+    ASSERT_TRUE(QFile::copy(path, damaged));
+
+    ui::FakeMessageBox messages;
+    ASSERT_TRUE(runUntilBackedUp(path, kToday, messages));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.last().text.contains("periodicals --restore \"" + sound + "\""));
+    EXPECT_FALSE(messages.last().text.contains(damaged));
+    EXPECT_EQ(filesIn(dir.path() + "/backups"),
+              (QStringList{"Vorlen-2026-12-06.db", "Vorlen-2026-12-07.db"}));
+
+    // With no sound copy left the damage is still reported, and the bad copy still not offered.
+    ASSERT_TRUE(QFile::remove(sound));
+    messages.clear();
+    ASSERT_TRUE(runUntilBackedUp(path, kToday, messages));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().style, ui::msg::kStop);
+    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("แฟ้มฐานข้อมูลเสียหาย")));
+    EXPECT_FALSE(messages.last().text.contains(damaged));
     EXPECT_EQ(filesIn(dir.path() + "/backups"), QStringList{"Vorlen-2026-12-07.db"});
 }
 
@@ -211,14 +339,26 @@
     }
     EXPECT_EQ(filesIn(dir.path() + "/backups"), QStringList{"Vorlen-2026-12-08.db"});
 
+    // The copy made while the window answered holds all the rows.
+    const int rows = rowsIn(path);
+    EXPECT_EQ(rowsIn(dir.path() + "/backups/Vorlen-2026-12-08.db", data::Database::Open::Copy),
+              rows);
+
     // Closed at once on the next day: the copy is stopped and nothing half-made stays.
     {
         const auto window = shell::startProgram(path, kToday.addDays(1), messages);
         ASSERT_TRUE(window->findChild<shell::DailyBackup*>()->running());
     }
-    // The full integrity check shows the stopped copy left the database whole. Neither run showed
-    // a message.
+    // The full integrity check shows the stopped copy left the database whole.
     EXPECT_EQ(filesIn(dir.path() + "/backups"), QStringList{"Vorlen-2026-12-08.db"});
     EXPECT_TRUE(data::integrityProblems(path, data::Check::Full).isEmpty());
-    EXPECT_TRUE(messages.shown().empty());
-}
+
+    // Started again on that day and left open: the stopped copy is made after all, and whole.
+    ASSERT_TRUE(runUntilBackedUp(path, kToday.addDays(1), messages));
+    ASSERT_EQ(filesIn(dir.path() + "/backups"),
+              (QStringList{"Vorlen-2026-12-08.db", "Vorlen-2026-12-09.db"}));
+    EXPECT_EQ(rowsIn(dir.path() + "/backups/Vorlen-2026-12-09.db", data::Database::Open::Copy),
+              rows);
+    // None of the three starts showed a message.
+    EXPECT_TRUE(messages.shown().empty());
+}
